In the panel runtime tests, the alarm and calculation tests build their records byte block by byte block. The same default, address and message steps are repeated for each alarm. The two writes that make a calculation operand a constant appear three times, and the list of a calculation's three blocks appears twice. This buries what sets each record apart: its bit, its message, its constant, its value type. Please tidy this setup so that each of these things is stated once and the tests read by their differences. The records produced and every existing check must stay as they are.

The alarm tests create four records by hand. Each one starts from CAlarmRecord::Default(), gets a bit address through m_project.address at block 0 with kAddrBit, and receives a message through SetMessage. Only the channel, area, number and message differ, yet a reader has to go through three statements per alarm to find them. In the first alarm test the two records are interleaved with a SetFlags call, so it takes a moment to see that the flags are the one unusual thing about hidden.

The calculation test has the same problem at a lower level. A constant operand needs devblock::kConstantChannel in the channel field of its block and the number as the field text. That pair of writes is spelled out for add, div and bcd, and the comment explaining it stands only at the first of them. The block offset has to be given twice in each pair, once for the channel and once for the text. If the two ever disagreed, the record would be half constant and half device address, and nothing at that spot would point it out.

The third repetition is the list of kOperand1, kOperand2 and kResult. It appears in a nested loop over add and div, and again in a separate loop for bcd. Both loops say one thing: this calculation uses one value type throughout. The pointer loop over &add and &div exists only to avoid writing the list a third time.

I put three small helpers into the fixture beside the one that builds function keys, since that is where record setup for these tests already lives. alarm takes channel, area, number and message and returns a finished CAlarmRecord. constant writes the two fields of one calculation block. blockTypes applies one ValueType to the two operands and the result.

I considered a single helper that builds a whole calculation from an operator, a type and three operands. It would need a small type that can hold either a device word or a constant, plus a branch to tell them apart, and that is more machinery than three records in one test justify. It would also hide the start condition and start bit, which only add sets explicitly here. The smaller helpers remove the repeated byte work and leave the addresses where a reader can compare them.

For alarms I keep the flags out of the helper. The default record has condition On and no buzzer, which suits on, pump and door. Only hidden needs kFlagOn together with kFlagHide, so it calls SetFlags on the returned record. That leaves a single extra statement in the test, and it is exactly the property that distinguishes this alarm. A flags parameter would have to be explained at the other calls or given a default.

The order of writes deserves some care. m_project.address also writes the data-kind word of the block, and SetBlockType writes the kind as well, together with format, sign and limits. Today the types are set after the addresses, so I call blockTypes in that same position and say so in its comment. In the alarm records the order changes slightly for hidden, because the message is now set before the flags. The flags word lies at offset 62 and the message starts at offset 66, so neither write can affect the other.

Take the constant of add. Today setLe16 writes kConstantChannel at CCalcRecord::kOperand2 + devblock::kChannel, where kOperand2 is 62, and setFieldText then puts "5" into the block at 62. With constant(add, CCalcRecord::kOperand2, "5") the parameter block is 62 and the same two calls run with the same arguments. For div the block is kOperand1, offset 0, and the text is "100"; for bcd it is kOperand2 again with "2". The bytes are therefore the same in all three records.

Take the pump alarm of the first test as well. Today the default record gets channel 1, area "0x" and number "3" at block 0, then the text "Pump overload". alarm(1, "0x", "3", "Pump overload") makes the same calls in the same order. For hidden, the address is panel bit 1000, the message is "Door open", and the flags become 0x0001 | 0x0010, which is 0x0011, just as before.

There is one detail in how failures show up. m_project.address checks the driver's result with ASSERT_GE, and such an assertion returns only from the function that contains it. A wrong address therefore already records a failure and lets the test body continue, and this stays so when the call sits inside alarm. The streamed area and number still identify the address, although the failure does not say which alarm was being built. Since the message itself carries the address, I accept that.

The number parameter of constant is a const char *, because the calls pass string literals to setFieldText today and this keeps the call the same. constant and blockTypes touch no fixture state, so they are static; alarm needs the driver slots of m_project and is an ordinary member. The names on and pump become const because nothing modifies those records any more, while hidden stays mutable for its flags. door also becomes const, as both alarm lists it goes into only read its bytes.

No new test is needed, because behaviour is not meant to move and the existing tests already consume every one of these records. The calculation test should still distinguish a constant from a device word, and a plain word from a BCD word, since its records combine both. The alarm tests should still see the same messages and the same hidden alarm. What has to be checked is that all of these tests pass with none of their expectations altered.

@@ -67,6 +67,30 @@
         }
         // Only screen 0 gets the key; a test that needs it on screen 1 copies the record across.
         m_project.screen(0).FunctionKey(k) = rec.Bytes();
+    }
+    // The default alarm record (condition On, no buzzer) on the given bit, with its message. A test
+    // that needs other flags sets them on the result.
+    CAlarmRecord alarm(std::uint16_t channel, const std::string &area, const std::string &number,
+                       const std::string &message)
+    {
+        CAlarmRecord rec = CAlarmRecord::Default();
+        m_project.address(rec.Bytes(), 0, kAddrBit, channel, area, number);
+        rec.SetMessage(message);
+        return rec;
+    }
+    // Makes one block of a calculation a constant: kConstantChannel in its channel field and the
+    // number as its field text.
+    static void constant(CCalcRecord &rec, std::size_t block, const char *number)
+    {
+        util::setLe16(rec.Bytes(), block + devblock::kChannel, devblock::kConstantChannel);
+        devblock::setFieldText(rec.Bytes(), block, number);
+    }
+    // Gives both operands and the result of a calculation one value type. Call it after the blocks
+    // have their addresses: address() writes the data-kind word as well.
+    static void blockTypes(CCalcRecord &rec, const ValueType &type)
+    {
+        for (std::size_t b : {CCalcRecord::kOperand1, CCalcRecord::kOperand2, CCalcRecord::kResult})
+            rec.SetBlockType(b, type);
     }
     void start() { m_run = std::make_unique<CPanelRuntime>(m_project.doc); }
     // Sets the panel password to 1234 and a prompt that counts its calls and returns the given
@@ -353,14 +377,10 @@
 
 TEST_F(PanelRuntime, AlarmFiresOncePerEdgeIntoTheHistoryTheEditorReads)
 {
-    CAlarmRecord on = CAlarmRecord::Default();
-    m_project.address(on.Bytes(), 0, kAddrBit, 1, "0x", "3");
-    on.SetMessage("Pump overload");
-    CAlarmRecord hidden = CAlarmRecord::Default();
-    m_project.address(hidden.Bytes(), 0, kAddrBit, 0, "", "1000");
+    const CAlarmRecord on = alarm(1, "0x", "3", "Pump overload");
     // The second alarm watches panel bit 1000 rather than a PLC coil.
+    CAlarmRecord hidden = alarm(0, "", "1000", "Door open");
     hidden.SetFlags(CAlarmRecord::kFlagOn | CAlarmRecord::kFlagHide);
-    hidden.SetMessage("Door open");
     m_project.doc.Alarms() = {on.Bytes(), hidden.Bytes()};
     start();
 
@@ -413,18 +433,14 @@
 // another is put before it, and an alarm shown leaves the display with its record.
 TEST_F(PanelRuntime, EditedAlarmListKeepsWhatIsAlreadyOn)
 {
-    CAlarmRecord pump = CAlarmRecord::Default();
-    m_project.address(pump.Bytes(), 0, kAddrBit, 0, "", "1000");
-    pump.SetMessage("Pump overload");
+    const CAlarmRecord pump = alarm(0, "", "1000", "Pump overload");
     m_project.doc.Alarms() = {pump.Bytes()};
     start();
     set("1000=1");
     m_run->Scan(at(2026, 5, 17, 8, 0, 0));
     ASSERT_EQ(m_run->ActiveAlarms().size(), 1u);
 
-    CAlarmRecord door = CAlarmRecord::Default();
-    m_project.address(door.Bytes(), 0, kAddrBit, 0, "", "1001");
-    door.SetMessage("Door open");
+    const CAlarmRecord door = alarm(0, "", "1001", "Door open");
     // Door is put before pump, moving pump's record from index 0 to 1.
     m_project.doc.Alarms() = {door.Bytes(), pump.Bytes()};
     // After Reload the pump alarm is still matched to its record, now at index 1, so it stays
@@ -470,33 +486,23 @@
     add.SetOperator(0);
     add.SetCondition(1); // when the start bit turns On
     m_project.address(add.Bytes(), CCalcRecord::kOperand1, kAddrWord, 0, "", "10");
-    // A constant operand has kConstantChannel in its channel field and the number as its field
-    // text.
-    util::setLe16(add.Bytes(), CCalcRecord::kOperand2 + devblock::kChannel,
-                  devblock::kConstantChannel);
-    devblock::setFieldText(add.Bytes(), CCalcRecord::kOperand2, "5");
+    constant(add, CCalcRecord::kOperand2, "5");
     m_project.address(add.Bytes(), CCalcRecord::kResult, kAddrWord, 1, "4x", "1");
     m_project.address(add.Bytes(), CCalcRecord::kStart, kAddrBit, 0, "", "1000");
     CCalcRecord div = CCalcRecord::Default(); // always: 100 / word 11
     div.SetOperator(3);
-    util::setLe16(div.Bytes(), CCalcRecord::kOperand1 + devblock::kChannel,
-                  devblock::kConstantChannel);
-    devblock::setFieldText(div.Bytes(), CCalcRecord::kOperand1, "100");
+    constant(div, CCalcRecord::kOperand1, "100");
     m_project.address(div.Bytes(), CCalcRecord::kOperand2, kAddrWord, 0, "", "11");
     m_project.address(div.Bytes(), CCalcRecord::kResult, kAddrWord, 0, "", "12");
     CCalcRecord bcd = CCalcRecord::Default(); // always: BCD word 13 x 2
     bcd.SetOperator(2);
     m_project.address(bcd.Bytes(), CCalcRecord::kOperand1, kAddrWord, 0, "", "13");
-    util::setLe16(bcd.Bytes(), CCalcRecord::kOperand2 + devblock::kChannel,
-                  devblock::kConstantChannel);
-    devblock::setFieldText(bcd.Bytes(), CCalcRecord::kOperand2, "2");
+    constant(bcd, CCalcRecord::kOperand2, "2");
     m_project.address(bcd.Bytes(), CCalcRecord::kResult, kAddrWord, 0, "", "14");
     // add and div use plain unsigned decimal words on all three blocks; bcd uses BCD words.
-    for (CCalcRecord *r : {&add, &div})
-        for (std::size_t b : {CCalcRecord::kOperand1, CCalcRecord::kOperand2, CCalcRecord::kResult})
-            r->SetBlockType(b, plain);
-    for (std::size_t b : {CCalcRecord::kOperand1, CCalcRecord::kOperand2, CCalcRecord::kResult})
-        bcd.SetBlockType(b, {kDataWord, kFormatBcd, false});
+    blockTypes(add, plain);
+    blockTypes(div, plain);
+    blockTypes(bcd, {kDataWord, kFormatBcd, false});
     m_project.doc.Calculations() = {add.Bytes(), div.Bytes(), bcd.Bytes()};
     start();
     const CPointInfo result = point(1, "4x", "1");
